The processor-name tests cannot tell a missing key from a missing value. Both end in the same not-found status from one helper, so a store that refuses to open an existing key would still pass the missing-value case. The tests should show which of the two calls refused.

They should also pin down what the size means to a caller. The need reported for a refused read must be enough for the next one, and a successful read must write no further than the size it reports. Short and empty values, and an offer of zero bytes, need covering too.

The query helper makes two calls that can each fail, SysInfoOpenKey and SysInfoQueryText, but it hands back one status. When the open is refused, the helper returns the open's status as if the query had given it. SYSINFO_NOT_FOUND is a legitimate answer from both calls, because the header describes it as "no such key or value". A test that sees it from query therefore does not know which call said it.

That matters in MissingKeyOrValueOrOtherNames. It sets Kind::MissingKey and expects SYSINFO_NOT_FOUND from query, then sets Kind::MissingValue and expects the same from the same call. The simulated computer defines the two kinds differently: in the first the processor key does not exist, in the second the key exists and its name value does not. The test walks through both states without ever checking that difference.

Suppose the store wrongly refused to open the key for Kind::MissingValue. Under the present lines opened is 2, the helper returns 2, and the expectation of SYSINFO_NOT_FOUND, which is 2, holds. The fault passes. With the open checked inside the helper, 2 is compared with SYSINFO_OK, which is 0, and the test fails at the call that went wrong. For a correct store the open gives 0, the query gives 2, and the case passes as before.

So I want the helper to state its own precondition: anything that reads through query has the key. It expects SYSINFO_OK from the open and still returns early on a refusal, since there is then no key to query or close. The missing-key case can no longer go through query, because a refused open is now a failure there. It becomes a test of its own that calls SysInfoOpenKey directly and expects SYSINFO_NOT_FOUND. The remainder keeps its checks under the name MissingValueOrOtherNames.

The alternative is to have the helper return both statuses, in a small struct or through another output parameter. That would separate them equally well, but every caller would then have to look at both, and one that forgot would be as blind as today. Just one case needs a refused open, and it takes a single call to express. Keeping the helper's signature also leaves the other callers' lines as they are, while they gain the check on the open.

The second gap concerns the size. The header says that on success *size is the number of bytes written, zero included. The helper already fills the buffer with 0x7E7E beforehand, but after a successful read it does not look at whether the filling survived beyond the reported size. I put that check in the helper, because it holds for any successful read whatever the value is. It searches for the first character that is not the filler, starting at size / 2, and expects to find none.

Take the value "name" read into 512 bytes. The buffer holds 256 characters, the value and its zero take 10 bytes, and the search starts at index 5. A store that copies just the value leaves indices 5 to 255 at 0x7E7E, so the search returns npos. A store that cleared the whole buffer first would report the same 10 and the same text, yet the search would stop at index 5. The present lines have no check in the helper that would notice this.

The filler now has three uses: the fill, this search and the comparison after a refused read. If one of them drifted, the checks would fail for a confusing reason or stop meaning anything, so I name it once as kFiller in the fixture. Its value stays 0x7E7E. A zero would be a poor choice here, because it could not be told apart from the terminator or from a cleared buffer.

The refused read needs one more step. The test establishes that 256 characters in a 512-byte buffer give SYSINFO_MORE_DATA and a need of 514, but it does not act on that number. A caller would allocate that much and ask again, so the test does the same: it passes size back as the capacity and expects SYSINFO_OK, 514 bytes and the full 256 characters. The capacity parameter is taken by value, so passing size both as the capacity and as the output is safe.

At the small end I add a test for short and empty values. An offer of zero bytes for "name" should be refused with a need of 10, which is how a caller can ask for the length first. The buffer pointer is still not null in that case, because data() on an empty string points at its terminator, so the header's null-argument status does not apply. An empty value is still a value: ProcessorEntry allows any length, so it should give SYSINFO_OK and 2 bytes for the zero alone, and a 2-byte buffer should be enough for it.

The query for "Identifier" also deserves a counterpart. It is refused with SYSINFO_NOT_FOUND, and the test attributes this to the value's name. Asking the same open key for SYSINFO_PROCESSOR_NAME, with the same buffer, and getting "name" in 10 bytes demonstrates it. I set size again before that call, because the header does not say what a not-found query leaves in it. For the same reason I assert nothing about size after such a refusal.

All the new expectations rest on the header's wording and on the description of ProcessorEntry, not on how the store is implemented. The one that leans hardest on the wording is the untouched tail, since it reads "number of bytes written" literally. I think that is the right reading, because a caller who passes part of a larger buffer depends on it. The library itself is not affected; this only makes the tests more exact about which call answers and what it leaves behind.

@@ -16,21 +16,33 @@
 
 class SystemInfo : public qorzelt::test::SimComputerTest {
 protected:
-    // Reads the processor name value into a buffer of `bytes` bytes pre-filled with 0x7E7E.
+    // What a buffer holds before a read, so that a character the read did not write shows.
+    static constexpr char16_t kFiller = u'\x7E7E';
+
+    // Reads the processor name value into a buffer of `bytes` bytes pre-filled with kFiller. The
+    // processor key must exist: a test without it calls SysInfoOpenKey itself.
     SysInfoStatus query(std::uint32_t bytes, std::u16string& out, std::uint32_t& size) {
         SysInfoKey key = nullptr;
         const SysInfoStatus opened = SysInfoOpenKey(SYSINFO_PROCESSOR_KEY, &key);
+        // A missing key and a missing value have the same status, so a refused open fails the test
+        // here and cannot pass for the query's answer.
+        EXPECT_EQ(opened, SYSINFO_OK);
         // A refused open returns early: there is no key to close, and out and size keep what the
         // caller had in them.
         if (opened != SYSINFO_OK) return opened;
         // Each char16_t takes two bytes, so 512 bytes give 256 characters. Pass an even number, or
         // size would announce one byte more than the buffer has.
-        out.assign(bytes / 2, u'\x7E7E');
+        out.assign(bytes / 2, kFiller);
         // The size goes in as the buffer's capacity and comes back as the bytes the value needs,
         // so it is set again for every query.
         size = bytes;
         const SysInfoStatus status = SysInfoQueryText(key, SYSINFO_PROCESSOR_NAME, out.data(), &size);
         EXPECT_EQ(SysInfoCloseKey(key), SYSINFO_OK);
+        if (status == SYSINFO_OK) {
+            // The size is the number of bytes written, so every character past them is still the
+            // filler.
+            EXPECT_EQ(out.find_first_not_of(kFiller, size / 2), std::u16string::npos);
+        }
         return status;
     }
 };
@@ -68,6 +80,27 @@
     EXPECT_EQ(size, (value.size() + 1) * 2);
 }
 
+TEST_F(SystemInfo, ShortAndEmptyValuesReportTheirOwnSize) {
+    std::u16string out;
+    std::uint32_t size = 0;
+    setProcessor(Kind::Given, u"name");
+    // An offer of no bytes is refused like any other that is too small, and tells the need.
+    ASSERT_EQ(query(0, out, size), SYSINFO_MORE_DATA);
+    EXPECT_EQ(size, 10U);  // 4 characters and the zero
+    ASSERT_EQ(query(512, out, size), SYSINFO_OK);
+    EXPECT_EQ(size, 10U);  // not the 512 bytes offered
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(u"name"));
+
+    // An empty value is still a value: it is found, and its zero is all there is to write.
+    setProcessor(Kind::Given);
+    ASSERT_EQ(query(512, out, size), SYSINFO_OK);
+    EXPECT_EQ(size, 2U);
+    EXPECT_EQ(out.front(), u'\0');
+    ASSERT_EQ(query(2, out, size), SYSINFO_OK);
+    EXPECT_EQ(size, 2U);
+    EXPECT_EQ(out, std::u16string(1, u'\0'));
+}
+
 TEST_F(SystemInfo, GivenValueFitsOrIsRefusedWhole) {
     std::u16string out;
     std::uint32_t size = 0;
@@ -84,14 +117,24 @@
     // 256 characters and the zero need 514 bytes, two more than offered, and the call reports that
     // need.
     EXPECT_EQ(size, 514U);
-    EXPECT_EQ(out, std::u16string(256, u'\x7E7E'));
+    EXPECT_EQ(out, std::u16string(256, kFiller));
+
+    // The reported need is enough: a buffer of that many bytes takes the whole value.
+    ASSERT_EQ(query(size, out, size), SYSINFO_OK);
+    EXPECT_EQ(size, 514U);
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(256, u'x'));
 }
 
-TEST_F(SystemInfo, MissingKeyOrValueOrOtherNames) {
+TEST_F(SystemInfo, MissingKeyDoesNotOpen) {
+    setProcessor(Kind::MissingKey);
+    SysInfoKey key = nullptr;
+    EXPECT_EQ(SysInfoOpenKey(SYSINFO_PROCESSOR_KEY, &key), SYSINFO_NOT_FOUND);
+}
+
+TEST_F(SystemInfo, MissingValueOrOtherNames) {
     std::u16string out;
     std::uint32_t size = 0;
-    setProcessor(Kind::MissingKey);
-    EXPECT_EQ(query(512, out, size), SYSINFO_NOT_FOUND);
+    // Here the key does open, which query() checks; it is the value that is not found.
     setProcessor(Kind::MissingValue);
     EXPECT_EQ(query(512, out, size), SYSINFO_NOT_FOUND);
 
@@ -107,6 +150,11 @@
     EXPECT_EQ(SysInfoQueryText(key, "Identifier", buffer, &size), SYSINFO_NOT_FOUND);
     EXPECT_EQ(SysInfoQueryText(nullptr, SYSINFO_PROCESSOR_NAME, buffer, &size),
               SYSINFO_INVALID_ARGUMENT);
+    // The same key and buffer do give the value under its right name.
+    size = sizeof buffer;
+    EXPECT_EQ(SysInfoQueryText(key, SYSINFO_PROCESSOR_NAME, buffer, &size), SYSINFO_OK);
+    EXPECT_EQ(size, 10U);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"name"));
     EXPECT_EQ(SysInfoCloseKey(key), SYSINFO_OK);
 }
 
